In a command set, "%exit $(STATUS)" ends the run with 0 whatever STATUS holds, and "%stat $@" looks for a target literally called "$@", so it silently does nothing. Both directives should expand macro references in what follows the directive word, as ordinary command lines do, including "$$" for a dollar. "%stat" should also accept several names separated by white space, and ignore blanks after the last one; a target whose own name holds blanks must still work. Without this, a makefile can report success for a failure, or keep using stale file times. "%set" keeps storing its value as written.

run_directive receives the command line as written, cuts off the directive word at a fixed offset and hands the rest straight to exit_status or run_stat_directive. Nothing on that path calls expand_macros. Both callers, in the serial and the parallel runner, try run_directive first and go on to prepare_line only when it returns false, and prepare_line is where an ordinary line gets expanded. A reference in a directive is therefore still a dollar and a name when the directive acts on it.

For "%exit" the consequence is bad because it is quiet. Take "%exit $(STATUS)" with STATUS defined as 3. Today exit_status gets " $(STATUS)", skips the blank and meets a dollar where a digit should be. Its comment says that no digits give 0, so the run ends with status 0 and whatever started tolven sees a success. With the argument expanded first, exit_status gets " 3" and the run ends with 3.

For "%stat" the line does nothing at all. Given "%stat $@ b.obj" while "$@" is a.obj, the present code takes everything after the leading white space as one name and calls find_name on "$@ b.obj". find_name never returns null and creates what it does not find, so the result is a new Name without dependency lines, and the NAME_HAS_LINES test returns at once. The times of a.obj and b.obj stay as they were, and NAME_MADE is not cleared on either of them.

The same example shows the second gap. Once references expand, a macro holding a list of objects is the natural thing to write after "%stat", and a list has to be read as several names. Expanding without splitting would turn one silent no-op into another. So under the new behaviour the text becomes "a.obj b.obj", no such single name exists, and each of the two words is looked up and handled separately.

Splitting on white space must not take away something that works today. A Name can contain a blank, since the dependency files that compilers write may escape one, and "%stat" followed by such a name currently finds it because the whole rest of the line is used. I therefore try the whole text first with look_up_name, which creates nothing, and split it into words only when that finds no Name. This also makes "%stat $@" correct for a target whose name holds a blank.

The per-name work stays exactly as it is: return when the name has no lines, read the file time, set NAME_ASKED_AGAIN if the name was made, and clear NAME_MADE last. I only move it into a helper, ask_again, so that the whole-text case and the word loop share it. A name listed twice is harmless: the second pass reads the time once more, finds NAME_MADE already cleared and leaves NAME_ASKED_AGAIN set by the first pass.

I considered expanding the line in the callers before command_kind sees it, and rejected that. The kind is defined on the text as written, and runs_alone classifies the same written text to decide whether a command set runs alone. If a macro's value could supply the directive word, the two could disagree. Expanding only what follows the word, inside run_directive, keeps classification untouched and needs no change in either runner.

I also considered expanding for all three directives, since the switch would look more uniform. But "%set" hands its value to define_macro, and the macro table keeps values raw, to be expanded where they are used. Expanding the value at definition time would freeze references that a makefile may rely on being resolved later. So "%set" keeps receiving its text unexpanded, and the comment above run_directive now states why it differs.

Expansion brings its own rules along, and they are the same ones an ordinary command line already lives with. "$$" becomes DOLLAR_PLACEHOLDER, which is also how names are stored, since remove_unfinished_target restores dollars from target->text before it touches the file. So "%stat a$$b" can now match the target it means. An expansion is limited to MAX_EXPANSION, 1022 characters, so a very long object list needs more than one "%stat" line. A malformed reference probably ends the run with the error it gives in a command, where today it would be passed over.

Some small results shift for "%stat" as well. Blanks after the name no longer become part of it: "%stat a.obj " looks for a name with the trailing blank today, and will find a.obj once the words are split. A bare "%stat" no longer enters an empty name in the table, because the word loop ends before it calls find_name. Unknown words still go through find_name as before, so they get a Name without lines and are otherwise ignored. For "%exit", an argument that expands to nothing still gives 0, since exit_status itself keeps its rules.

The automatic macros need the state of the job that is being interpreted. The Job structure describes its lines as expanded with that job's macros swapped in, so "$@" inside a directive should resolve to the right target, though I still have to check that run_directive is called within that swap in both runners. As for lifetimes, the words are views into the expanded string, which outlives the loop because it is bound to the parameter for the whole call, and each Name's text is owned by the table rather than borrowed from that string.

Tests should pin "%exit $(STATUS)" with STATUS as 3 giving 3, and with an empty value giving 0, next to a plain "%exit 3". For "%stat" they should cover "$@", a macro holding two targets, trailing blanks, and one target whose name contains a blank, checking that each named target is visited again. One more case should confirm that "%set" still stores a reference unexpanded, by changing the referenced macro afterwards and looking at what a later command receives.

@@ -3,6 +3,7 @@
 // lines through these, one command at a time.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/options.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Carries a command line from its written text to its consequences for the run. The text is first
-// classified by how it starts: directives are performed on the spot, while an ordinary line is
-// expanded, stripped of its prefixes and split into a form to show and a form to run. Once a
+// classified by how it starts, before any expansion, so a macro's value never supplies a directive
+// word. Directives are performed on the spot, "%exit" and "%stat" with what follows the word
+// expanded, while an ordinary line is expanded as a whole, stripped of its prefixes and split into
+// a form to show and a form to run. Once a
 // command has ended, its result is judged against the switches read from its prefixes, and a
 // failure becomes a report, an exit status and usually the removal of the target. The longer
 // "%ifn" is tested before "%if", which would match it too.
@@ -35,8 +38,18 @@
   return COND_NONE;
 }
 
+// What follows the directive word of `text`, which is `word_length`
+// characters long, with its macro references expanded as in a command.
+std::string expanded_argument(const std::string& text,
+                              std::size_t word_length) {
+  std::string argument = text.substr(word_length);
+  expand_macros(argument);
+  return argument;
+}
+
 // The status of "%exit": a decimal number after blanks and tabs, with an
-// optional sign; no digits give 0.
+// optional sign; no digits give 0. `text` is expanded already, so an
+// argument that expands to nothing gives 0 too.
 int exit_status(const std::string& text) {
   std::size_t at = skip_spaces_and_tabs(text, 0);
   bool negative = at < text.size() && text[at] == '-';
@@ -66,15 +79,34 @@
   define_macro(name, value);
 }
 
-void run_stat_directive(const std::string& text) {
-  Name* name =
-      find_name(std::string_view(text).substr(skip_white_space(text, 0)));
+// Reads the file time of `name` again and lets the walk visit it once more;
+// a name without dependency lines is left alone.
+void ask_again(Name* name) {
   if (!(name->flags & NAME_HAS_LINES)) return;
   read_file_time(name);
   // The walk meets it again as a new visit; -y says why it is rebuilt then.
   if (name->flags & NAME_MADE) name->flags |= NAME_ASKED_AGAIN;
   // Cleared last, because the test above still has to see whether the name was made.
   name->flags &= ~NAME_MADE;
+}
+
+// `text` is what follows "%stat", expanded already: one name or several,
+// separated by white space.
+void run_stat_directive(const std::string& text) {
+  std::string_view names =
+      std::string_view(text).substr(skip_white_space(text, 0));
+  // A name may hold blanks itself, so the whole text is tried as one name
+  // before it is split. This look-up creates nothing.
+  if (Name* whole = look_up_name(names)) {
+    ask_again(whole);
+    return;
+  }
+  std::size_t cursor = 0;
+  for (;;) {
+    std::string_view word = next_word(names, cursor);
+    if (word.empty()) break;
+    ask_again(find_name(word));
+  }
 }
 
 // Reads the prefixes '@', '-' and '+' off the expanded command; a backslash
@@ -138,12 +170,16 @@
 }  // namespace
 
 // `kind` must be the one command_kind gave for this same `text`, since the fixed offsets skip the
-// directive word: 5 characters for "%exit" and "%stat", 4 for "%set".
+// directive word: 5 characters for "%exit" and "%stat", 4 for "%set". Those two act on their
+// argument at once and so need it expanded. "%set" gets its text as written, because a macro keeps
+// its value raw until it is used.
 bool run_directive(const std::string& text, int kind) {
   switch (kind) {
-    case DIRECTIVE_EXIT: end_run(exit_status(text.substr(5)));
+    case DIRECTIVE_EXIT: end_run(exit_status(expanded_argument(text, 5)));
     case DIRECTIVE_SET: run_set_directive(text.substr(4)); return true;
-    case DIRECTIVE_STAT: run_stat_directive(text.substr(5)); return true;
+    case DIRECTIVE_STAT:
+      run_stat_directive(expanded_argument(text, 5));
+      return true;
   }
   return false;
 }
